ShownLines is meant to keep line ends, but it recognises LF alone. A message body whose lines end in CR LF, as is usual for DOS text, comes out with a visible "^M" at the end of every such line, which makes `--text` listings hard to read. A CR LF should count as a line end and come out as it is stored. A CR that is not directly followed by an LF should still be shown as "^M", because it would let later text overwrite the line. ShownText should give the same output as it does now.

Shown decides byte by byte. With keepLineEnds set, it lets exactly two control bytes through untouched, '\n' and '\t'. Any other byte below 20h falls into the caret branch, and 0Dh is one of them. The CR in a CR LF is therefore written as "^M", and the LF after it is written as itself. The loop looks at one byte at a time, so when it meets the CR it has no way of knowing that an LF follows.

The comment in the caret branch says that a CR is shown as "^M" even where line ends are kept, so the author knew about the effect. For a CR in the middle of a line that is the right choice. For a CR LF it contradicts what the header promises for ShownLines, namely that line ends and tabs are kept. The header also says that the board stores its text as the DOS programs do, and CR LF is the ordinary line end there. I take the header as the contract and narrow the comment to the case where it still makes sense.

A small body shows the difference. For "Hi\r\nBye\r\n" the present loop copies "Hi", turns 0Dh into '^' and 4Dh, which is 'M', and then copies the LF. The result is "Hi^M\nBye^M\n", with a stray caret pair at the end of both lines. With the new loop, the CR and the LF are recognised together and copied together, so the result equals the input, "Hi\r\nBye\r\n".

The opposite case has to stay as it is. For "50%\r100%" the CR has a '1' behind it and not an LF. On a terminal that CR would move the cursor back to the start of the line, and "100%" would be printed over "50%". Both the present and the new lines give "50%^M100%". For this reason I do not simply add '\r' to the condition beside '\n' and '\t', although that would be the shortest change. It would let a lone CR through and hide part of a stored line from the sysop.

The decision needs one byte of lookahead, so the range-based for loop no longer fits. I replace it with a loop over a position, and I put the question of what counts as kept into a helper, KeptLength. It returns 1 for a tab or an LF, 2 for a CR directly followed by an LF, and 0 for anything else. Shown then appends that many bytes from the text, moves the position forward by the same number and continues. Returning a length means that the loop needs no special case for the pair, and the rule for line ends stands in one place.

I also considered remembering the previous byte and removing an already written "^M" when an LF arrives. That keeps the range-based loop, but it has to take back output, and it must distinguish a caret pair that came from a CR from a literal '^' and 'M' in the stored text. Looking ahead avoids both problems. Another possibility is to strip CRs in the callers before they call ShownLines, but then each caller would need to know the rule, and the promise about line ends belongs to this function.

One question is whether a CR LF should come out as CR LF or be reduced to LF. On a terminal both look the same, since the CR returns to the start of a line that the LF then leaves. I keep both bytes, because the header says that line ends are kept, and because copying them avoids a conversion that nobody asked for. The consequence is that output redirected to a file has CR LF inside such a body, while the surrounding lines printed by the tool end in LF. I accept that and state it in a comment at ShownLines.

The edge cases sit around the lookahead. A CR as the last byte of the text has nothing behind it, so KeptLength checks the size before it reads the next byte, and the CR is shown as "^M". For "\r\r\n" the first CR is followed by another CR and becomes "^M", while the second one pairs with the LF, so the output is "^M\r\n". An LF followed by a CR is not a pair in this order: the LF is kept, and the CR is judged by what comes after it.

ShownText passes false, and in that case Shown never asks KeptLength. A subject that contains CR LF still comes out with "^M^J", which is right for a single field of a listing. The byte must still be read as unsigned char, as the existing comment explains, so I convert it explicitly now that it comes from indexing the string. That comment moves to the conversion, because this is where the reason applies.

The email and message verbs call ShownLines on the result of IndentedText when `--text` is given. I expect IndentedText to insert its blanks after the LF, which would leave the CR and the LF next to each other, but this still has to be checked. If it put anything between the two bytes, the CR would be shown as "^M", as it is today.

A test should pin down that ShownLines returns "a\r\n\tb\n" unchanged, that "a\rb" gives "a^Mb", that a trailing CR gives "^M", and that "\r\r\n" gives "^M\r\n". It should also check that ShownText turns "a\r\nb" into "a^M^Jb", so that the rule for several lines does not spread to single fields. An existing expectation of "^M" before an LF from ShownLines would describe the behaviour that this change corrects, so I would look for one before I start.

@@ -1,11 +1,13 @@
 /*
  * Turns stored code page 437 text into UTF-8 for output. Shown walks the bytes once and writes a
  * caret pair, a table character or the byte itself; ShownText and ShownLines differ just in the
- * flag they hand it, and ShownColumn pads what ShownText gives. Utf8FromCp437 does the decoding
- * alone, so control bytes come through it unchanged.
+ * flag they hand it, and ShownColumn pads what ShownText gives. With the flag set, Shown asks
+ * KeptLength for the tabs and line ends, LF alone or CR LF, and copies them as they are stored.
+ * Utf8FromCp437 does the decoding alone, so control bytes come through it unchanged.
  */
 #include "board/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qwk::board {
@@ -32,6 +34,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// How many bytes from `at` on make up a tab or a line end, which text of several lines keeps; 0
+// where any other character stands. DOS programs end a line in CR LF, so that pair is a line end
+// just as an LF alone is. `at` must lie inside the text.
+size_t KeptLength(const std::string& text, size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+      return 1;
+    case '\r':
+      // A CR counts only together with the LF right behind it; as the last byte it has none.
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 // A 16-bit code needs three bytes at most: 00E9h becomes C3 A9, and 2500h becomes E2 94 80.
 void AppendUtf8(uint16_t code, std::string* out) {
   if (code < 0x80) {
@@ -48,15 +66,24 @@
 
 std::string Shown(const std::string& text, bool keepLineEnds) {
   std::string out;
-  // The byte must be unsigned: as a negative char, 80h would pass for a control character and
-  // never reach the table.
-  for (unsigned char c : text) {
-    if (keepLineEnds && (c == '\n' || c == '\t')) {
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t kept = keepLineEnds ? KeptLength(text, at) : 0;
+    if (kept > 0) {
+      // Both bytes of a CR LF go out in one step, so its CR never gets to the caret branch.
+      out.append(text, at, kept);
+      at += kept;
+      continue;
+    }
+    // The byte must be unsigned: as a negative char, 80h would pass for a control character and
+    // never reach the table.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (c < 0x20) {
       out += '^';
-      // Adding 40h gives the caret letter: 1Bh becomes 5Bh, '['. A CR is shown as "^M" even where
-      // line ends are kept.
+      // Adding 40h gives the caret letter: 1Bh becomes 5Bh, '['. Where line ends are kept, a CR
+      // without an LF right behind it is still shown as "^M": sent as it is, it would let the
+      // text after it overwrite the line.
       out += static_cast<char>(c + 0x40);
     } else if (c == 0x7F) {
       out += "^?";
@@ -85,6 +112,8 @@
 
 std::string ShownText(const std::string& text) { return Shown(text, false); }
 
+// Line ends come out as they are stored: a CR LF stays a CR LF and is not reduced to an LF, so a
+// body may end its lines differently from the listing around it.
 std::string ShownLines(const std::string& text) { return Shown(text, true); }
 
 std::string ShownColumn(const std::string& text, size_t width) {
